The comparison of a conversion read in pieces with one of the whole source can pass without looking at the right file. The cases of a round share their target names, so when a conversion fails, or writes nothing, the test reads what an earlier case left there. A missing file also counts as an empty one. We want the comparison to judge what this conversion did to its target: that it wrote the file when it reports success, replacing any file already there, and that it left the target as it was when it fails.

The test runs each conversion twice, once with `whole` set and once without, and compares status, standard output, standard error and the target file. The first three come from the call itself. The fourth comes from `ReadFile(options.output)` after the call, and nothing ties those bytes to the conversion that has just run.

The cause lies in the loops. For each case `c` the same list of targets is used, and `Convert` only puts `whole.` or `pieces.` in front of the target. So `whole.out.gpx` and `pieces.out.gpx` are the same two paths for every case of a round, in the same `dir`. Nothing clears them between cases, so a file written by case 0 is still there when case 1 starts.

Take a case that succeeds into `out.gpx`, followed by one that fails. In the present code `ReadFile` returns the successful case's bytes for both sides of the failing case, and `EXPECT_EQ(pieces.file, whole.file)` compares two leftovers that were already found equal. The same happens if one conversion reports success but writes nothing, and the case before it produced the same bytes: the leftover passes for a fresh result.

The second weakness is that `ReadFile` opens an `ifstream` and reads it to the end, so a path with no file gives an empty string, exactly as an empty file does. If the piecewise conversion created an empty target before failing and the whole one created none, both `file` members would be `""` and the check would pass. That is a likely kind of mistake for code that writes as it reads, so this test should catch it.

To fix the second weakness I make `file` a `std::optional<std::string>`, filled by a small helper that asks `std::filesystem::exists` first. In the example above the piecewise side then holds an empty string and the whole side holds no value, and the two compare unequal. A target in a folder that does not exist simply has no value, because `exists` returns false there without throwing.

To fix the first weakness, `Convert` has to put the target into a known state before the call. The obvious step is to remove whatever is there. Removal alone would cost something, though: today the later cases also write over existing files, if only by accident, and always starting from an absent file would lose that. So `Convert` takes a further parameter, `existing`, and writes known bytes to the target when it is true.

Those known bytes should be longer than anything the conversions produce. With a short text, a writer that overwrites without truncating would go unnoticed, since its output would cover the old bytes completely. One mebibyte of `~` is well beyond a file of a few hundred turnpoints, and no format here would produce it. The drawback is a long message if such a comparison fails, which is why the checks on failed conversions use a boolean instead of comparing the bytes.

That boolean is `written`: the target's state after the call differs from its state before it. It covers creation, replacement and deletion with one comparison of two optionals. For a target of `-` there is no file, so both states have no value and `written` is false.

With it I can check each side against the contract of `RunConvert`, which writes the output only when everything succeeded, and not just against the other side. In the main test `written` must be true exactly when the target is a file and the status is 0. This matters because two conversions that share the same fault would still agree with each other. The condition holds whichever way a given case ends, so I need not assume which of the random sources succeed in `strict` mode or fit the instrument.

The main test should not double its run time, so I do not run every combination both with and without an earlier file. The source format depends on `round % 4`, so alternating on `round` alone would always pair a format with the same starting state. Using `round / 4 + c` instead flips the state for a given case from one group of four rounds to the next. For case 0 in round 0 the sum is 0 and the target starts absent; in round 4, with the same source format, the sum is 1 and the target starts with the old bytes. The trace message says when a file was there, so a failure can be placed.

Two direct tests pin down what the random comparison only implies. The first asks for a place near `Nowhere`, which the place finder rejects with a `ChoiceError` when the source has no such turnpoint. The generated names are probably all of other forms, and I have to confirm that none contains that word. Each file format, in both modes, with and without a file at the target, must end with a non-zero status and `written` false.

The second test converts the generated CUP file into CSV, GPX and JSON. I limit it to these formats because the main test already asserts status 0 when it makes its sources in them from CUP. Both conversions must succeed and write, and the file that replaces the old bytes must equal the one created from nothing. If a writer left the tail of the mebibyte behind, that last comparison would fail.

A few details need care. The removal must happen on the full path after the prefix is added, and never for `-`, which would otherwise name a file in the working directory. `std::filesystem::remove` returns false for a path that does not exist, so it is harmless for the first case and for a missing folder. When the folder is missing, writing the old bytes has no effect, and because I read the state back afterwards, the target is correctly recorded as absent.

I considered giving each conversion its own `TempDir` instead. That would remove the leftovers, but it would also drop every overwrite, and an empty file would still look like a missing one. The existing replacement of `options.output` in the messages stays as it is, since the paths keep their form, and the four comparisons between the two modes all remain, with the one for the file now stricter.

@@ -1,5 +1,6 @@
 // A conversion read a piece at a time, in memory that does not grow with the source, against the
-// same conversion of the whole source in memory: the same file, the same words, the same status.
+// same conversion of the whole source in memory: the same file, the same words, the same status,
+// and a target that stays as it was when the conversion fails.
 
 #include "tools/koordin/commands/commands.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,15 +56,37 @@
   return cup;
 }
 
+// What a target holds before a conversion that finds a file there: longer than any file the
+// conversions here write, so that a file written over it and not cut short shows.
+const std::string kEarlier(std::size_t{1} << 20, '~');
+
+// The bytes of the file at `path`; none when there is no file, which is not the same as an empty
+// one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 struct Result {
   int status;
-  std::string out, err, file;
+  std::string out, err;
+  std::optional<std::string> file;  // the target afterwards; none for standard output
+  bool written;                     // the target is not as it was before the conversion
 };
 
-Result Convert(const TempDir& dir, ConvertOptions options, bool whole) {
+// Converts into a target that holds kEarlier when `existing`, and that is not there otherwise.
+Result Convert(const TempDir& dir, ConvertOptions options, bool whole, bool existing) {
   options.whole = whole;
   const std::string target = options.output;
-  if (target != "-") options.output = dir / (std::string(whole ? "whole." : "pieces.") + target);
+  std::optional<std::string> before;
+  if (target != "-") {
+    const std::string name = std::string(whole ? "whole." : "pieces.") + target;
+    options.output = dir / name;
+    // The file of an earlier conversion would pass for the file of this one.
+    std::filesystem::remove(options.output);
+    if (existing) dir.Write(name, kEarlier);
+    before = FileBytes(options.output);
+  }
   CommonOptions common;
   common.driverPath = VP6FIO_DRIVER;
   std::ostringstream out;
@@ -75,8 +100,9 @@
     }
     return text;
   };
-  return {status, named(out.str()), named(err.str()),
-          target == "-" ? "" : ReadFile(options.output)};
+  std::optional<std::string> after;
+  if (target != "-") after = FileBytes(options.output);
+  return {status, named(out.str()), named(err.str()), after, after != before};
 }
 
 TEST(KoordinPieces, ConvertsAsTheWholeSourceInMemoryDoes) {
@@ -127,21 +153,68 @@
       ASSERT_EQ(RunConvert(common, made, ignored, ignored), 0);
     }
     for (std::size_t c = 0; c < cases.size(); ++c) {
+      // Each case meets each source format both with a file at the target and without.
+      const bool existing = (static_cast<std::size_t>(round / 4) + c) % 2 == 1;
       for (const char* target :
            {"out.lst", "out.cup", "out.gpx", "out.csv", "out.json", "-", "none/out.gpx"}) {
         SCOPED_TRACE(std::string(cases[c].what) + " into " + target + ", round " +
-                     std::to_string(round));
+                     std::to_string(round) + (existing ? ", over a file" : ""));
         ConvertOptions options = cases[c].options;
         options.input = source;
         options.output = target;
         if (std::string(target) == "-") options.to = "cup";
-        const Result whole = Convert(dir, options, true);
-        const Result pieces = Convert(dir, options, false);
+        const Result whole = Convert(dir, options, true, existing);
+        const Result pieces = Convert(dir, options, false, existing);
         EXPECT_EQ(pieces.status, whole.status);
         EXPECT_EQ(pieces.out, whole.out);
         EXPECT_EQ(pieces.err, whole.err);
         EXPECT_EQ(pieces.file, whole.file);
+        // Each writes its file exactly when it says that it succeeded.
+        const bool toFile = std::string(target) != "-";
+        EXPECT_EQ(whole.written, toFile && whole.status == 0);
+        EXPECT_EQ(pieces.written, toFile && pieces.status == 0);
       }
+    }
+  }
+}
+
+// The source has no turnpoint of the name asked for, so each of these conversions fails.
+TEST(KoordinPieces, LeavesTheTargetAsItWasWhenItFails) {
+  TempDir dir;
+  std::mt19937 random(2026);
+  ConvertOptions options;
+  options.input = dir.Write("source.cup", RandomCup(random));
+  options.choices.near = "Nowhere";
+  for (const char* target : {"out.lst", "out.cup", "out.gpx", "out.csv", "out.json"}) {
+    options.output = target;
+    for (const bool whole : {true, false}) {
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::string(whole ? "whole" : "pieces") + " into " + target +
+                     (existing ? ", over a file" : ""));
+        const Result result = Convert(dir, options, whole, existing);
+        EXPECT_NE(result.status, 0);
+        EXPECT_FALSE(result.written);
+      }
+    }
+  }
+}
+
+TEST(KoordinPieces, ReplacesAFileAtTheTargetWhole) {
+  TempDir dir;
+  std::mt19937 random(2026);
+  ConvertOptions options;
+  options.input = dir.Write("source.cup", RandomCup(random));
+  for (const char* target : {"out.csv", "out.gpx", "out.json"}) {
+    options.output = target;
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(whole ? "whole" : "pieces") + " into " + target);
+      const Result created = Convert(dir, options, whole, false);
+      const Result replaced = Convert(dir, options, whole, true);
+      EXPECT_EQ(created.status, 0);
+      EXPECT_EQ(replaced.status, 0);
+      EXPECT_TRUE(created.written);
+      EXPECT_TRUE(replaced.written);
+      EXPECT_EQ(replaced.file, created.file);
     }
   }
 }
